ReadWav rejects WAV files with 64-bit float samples, which some audio tools export, so such clips must be converted before they load. Accept them, mono or stereo, alongside the current formats, and have the unsupported-format message list 64-bit float too.

The `ok` test accepts format 1 with 8, 16, 24 or 32 bits, but format 3 only with 32 bits. A file of doubles has format 3 and 64 bits, so it fails the test and `ReadWav` returns the "expected 8/16/24/32-bit PCM or 32-bit float" error. The clip library goes through this function, so a clip exported in that form cannot be used directly. The data is plain IEEE floating point, just wider, so supporting it fits the reader's job.

Widening the test alone would be wrong. The decode branch for `format == 3` reads four bytes with `Get32` and copies them into a float, so for a double it would interpret the low half of the sample as a whole number of its own. I therefore put a separate 64-bit case ahead of that branch and leave the 32-bit branch as it is. Two `Get32` calls, low word first, build the 64-bit pattern independently of host byte order, and `memcpy` turns it into a double. The frame arithmetic needs nothing new, because `bytes` is `bits / 8` and becomes 8, and the sample pointer `s` already steps by `bytes`.

The narrowing to float needs care. Converting a finite double outside the float range is undefined behaviour, so I clamp to the largest finite float first, which requires `<limits>`. I do not clamp to [-1, 1], because the 32-bit float branch copies its value unchanged, and the same audio should not load differently just because it was stored with more precision. A sample of 1.5 stays 1.5 in both widths.

Take a mono sample with the bytes 00 00 00 00 00 00 E0 3F. Today the file is refused; afterwards the words 0 and 0x3FE00000 combine to 0.5. A sample of 1e300 becomes about 3.4e38. `WriteWav` produces only 16-bit PCM, so a test has to assemble its file by hand, in mono and in stereo with different channel values, and should also check that 16-bit data marked as format 3 is still refused. The comment on the `ReadWav` declaration names only 32-bit float and needs a follow-up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace nl {
 
@@ -89,9 +90,10 @@
     p += 8 + size + (size & 1);
   }
   if (!format || !data) return path + ": no format or data chunk";
-  bool ok = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32);
+  bool ok = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+            (format == 3 && (bits == 32 || bits == 64));
   if (!ok || channels < 1 || channels > 2 || rate <= 0)
-    return path + ": expected 8/16/24/32-bit PCM or 32-bit float, mono or stereo";
+    return path + ": expected 8/16/24/32-bit PCM or 32/64-bit float, mono or stereo";
   size_t bytes = static_cast<size_t>(bits / 8);
   // Integer division drops an incomplete last frame.
   size_t frames = dataSize / (bytes * static_cast<size_t>(channels));
@@ -103,7 +105,16 @@
     for (int c = 0; c < channels; ++c) {
       const unsigned char* s = data + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytes;
       float v = 0;
-      if (format == 3) {
+      if (format == 3 && bits == 64) {
+        // Little-endian doubles keep their low word first.
+        uint64_t u = Get32(s) | (static_cast<uint64_t>(Get32(s + 4)) << 32);
+        double x = 0;
+        std::memcpy(&x, &u, 8);
+        // Narrowing a finite double beyond the float range is undefined, so it is limited first.
+        // Values past full scale are kept, as for 32-bit float.
+        const double top = std::numeric_limits<float>::max();
+        v = static_cast<float>(std::clamp(x, -top, top));
+      } else if (format == 3) {
         uint32_t u = Get32(s);
         std::memcpy(&v, &u, 4);
       } else if (bits == 8) {
